The read-boundary tests only deliver their input in equal pieces of 1 to 9 bytes, with the same size for the data file and the source. A long read that stops at an awkward byte, followed by the rest, is never tried, although a pipe can easily deliver input that way. Each existing case should also hold when the source alone, or the data file alone, is split in two at any byte, and when neither is split. A failure should say which input was split and where. The existing piece sizes must stay covered.

The current check loops over `piece` from 1 to 9 and passes that single number to `run_in_pieces`, which gives it to both the `PiecewiseOpener` and the `PiecewiseSource`. In `read_some`, the count is the minimum of `capacity`, `piece_` and the bytes that remain. Every read therefore has the same small size until the input ends, and the data file and the source are always chopped in the same way.

This leaves out a whole class of deliveries. No read ever carries more than 9 bytes, so the program never receives a long line in a single read, and never receives one that stops just before its line end. A reader that scans a full buffer on a fast path and treats the tail separately could be wrong only in that situation. One-byte reads do end at every offset, but they start at every offset too, so they probably exercise the refill path rather than the scan of a long buffer that ends badly.

The table in `dat` makes a concrete example. It is 43 bytes long, and its first line is 12 characters followed by a carriage return and a line feed. A read that ends between those two must end after 13 bytes. Since 13 is prime, among the present sizes only `piece` equal to 1 ends there. With a cut at 13, and a caller that asks for at least 30 bytes at a time, `read_some` returns 13 bytes and then 30, so the carriage return is the last byte of a read that holds the whole line.

The same happens with a source that begins with a 79-character line and then a carriage return and a line feed, 81 bytes in all. Under the present loop, reads of 9 bytes pass offset 72 and then take 7 characters together with both line-end bytes, and only reads of 1 byte stop at 79. With a cut at 79 and enough capacity, the reads are 79 bytes and then 2. The line is complete in the buffer, but nothing yet shows whether it has ended.

I could simply raise the upper bound of the loop, because a piece size of 79 would also stop at 79. However, the two inputs would still share one size, so a failure would not tell which of them caused it, and the later reads would repeat that size for no purpose. A general list of read lengths would express more than I need. A piece limit plus one cut offset describes both the old deliveries and the new ones, so I put those two values in a small `ReadPlan` struct and let the source and the opener each take one.

In `read_some`, the cut must never produce an empty read by accident, because the `ByteSource` interface defines 0 as the end of the input or an error. I apply the limit only while `offset_` is below `plan_.cut`, so the difference is at least 1. Once the cut is reached, only the other limits count. If the caller's `capacity` is smaller than the distance to the cut, several reads lead up to it, but one still ends exactly there. A cut of 0 has no effect, and the default `piece` of `std::string::npos` leaves the read bounded by `capacity` and by what remains.

The loops follow from this. The sizes 1 to 9 stay, with the same plan for both inputs, and the new loops split one input while the other has the default plan. The source loop starts at 0, which gives the run where neither input is split. The data file loop starts at 1 because that run is already done. Both stop before the full size, where a cut would change nothing. For the 81-byte source this makes 9 runs with even pieces, 81 with the source loop and 42 with the data file loop, all on strings in memory, so the cost should be small.

The three comparisons of `out`, `err` and `status` are needed in every loop, so they belong in one helper, `expect_run`. It takes a text that describes the reads and attaches it to each comparison. For even pieces the message keeps its present wording, and for the others it names the input and the number of bytes before the cut.

I keep the name `expect_same_in_every_piece_size`, because the first piece now really does take every size, and so the cases that call it need no change. They gain the new deliveries with the expectations they already have. Those expectations should hold as they are, since the result of a run is meant to be independent of how its bytes arrive, and one-byte reads already stop at each of these offsets. What still has to be confirmed is that the program passes with the long first reads; a failure there would be a real defect in its reading code, not a reason to loosen the check.

@@ -16,12 +16,20 @@
 namespace tolvar {
 namespace {
 
-// Hands out at most `piece` bytes a read.
+// Where the reads of one input end: after `piece` bytes at most, and always
+// at the offset `cut`, unless that is 0. By default a read gets all it asks for.
+struct ReadPlan {
+  std::size_t piece = std::string::npos;
+  std::size_t cut = 0;
+};
+
+// Hands out its bytes in reads that end where `plan` says.
 class PiecewiseSource : public ByteSource {
  public:
-  PiecewiseSource(std::string bytes, std::size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
+  PiecewiseSource(std::string bytes, ReadPlan plan) : bytes_(std::move(bytes)), plan_(plan) {}
   std::size_t read_some(char* buffer, std::size_t capacity) override {
-    std::size_t count = std::min({capacity, piece_, bytes_.size() - offset_});
+    std::size_t count = std::min({capacity, plan_.piece, bytes_.size() - offset_});
+    if (offset_ < plan_.cut) count = std::min(count, plan_.cut - offset_);
     std::memcpy(buffer, bytes_.data() + offset_, count);
     offset_ += count;
     return count;
@@ -30,38 +38,54 @@
 
  private:
   std::string bytes_;
-  std::size_t piece_;
+  ReadPlan plan_;
   std::size_t offset_ = 0;
 };
 
 class PiecewiseOpener : public DataFileOpener {
  public:
-  PiecewiseOpener(std::string contents, std::size_t piece) : contents_(std::move(contents)), piece_(piece) {}
+  PiecewiseOpener(std::string contents, ReadPlan plan) : contents_(std::move(contents)), plan_(plan) {}
   std::unique_ptr<ByteSource> open(const std::string& name) override {
     if (name != "t.dat") return nullptr;
-    return std::make_unique<PiecewiseSource>(contents_, piece_);
+    return std::make_unique<PiecewiseSource>(contents_, plan_);
   }
 
  private:
   std::string contents_;
-  std::size_t piece_;
+  ReadPlan plan_;
 };
 
-RunOutput run_in_pieces(const std::string& dat, const std::string& source, std::size_t piece) {
-  PiecewiseOpener files(dat, piece);
-  PiecewiseSource input(source, piece);
+RunOutput run_in_pieces(const std::string& dat, const std::string& source, ReadPlan dat_plan,
+                        ReadPlan source_plan) {
+  PiecewiseOpener files(dat, dat_plan);
+  PiecewiseSource input(source, source_plan);
   const std::vector<std::string> arguments = {"-f", "t.dat"};
   return run_tolvar(arguments, files, input);
 }
 
 const std::string dat = "* CRLF table\r\nNOP|00\r\nLOAD #|1C #\r\nHALT|FF\n";
 
+void expect_run(const std::string& source, const RunOutput& expected, ReadPlan dat_plan, ReadPlan source_plan,
+                const std::string& reads) {
+  RunOutput run = run_in_pieces(dat, source, dat_plan, source_plan);
+  EXPECT_EQ(run.out, expected.out) << reads;
+  EXPECT_EQ(run.err, expected.err) << reads;
+  EXPECT_EQ(run.status, expected.status) << reads;
+}
+
+// Both inputs in even pieces of 1 to 9 bytes; then one input cut in two, the
+// first piece of every size, and the other not cut. A source cut of 0 is none.
 void expect_same_in_every_piece_size(const std::string& source, const RunOutput& expected) {
   for (std::size_t piece = 1; piece <= 9; ++piece) {
-    RunOutput run = run_in_pieces(dat, source, piece);
-    EXPECT_EQ(run.out, expected.out) << "reads of " << piece << " bytes";
-    EXPECT_EQ(run.err, expected.err) << "reads of " << piece << " bytes";
-    EXPECT_EQ(run.status, expected.status) << "reads of " << piece << " bytes";
+    const ReadPlan even{piece, 0};
+    expect_run(source, expected, even, even, "reads of " + std::to_string(piece) + " bytes");
+  }
+  const ReadPlan uncut{};
+  for (std::size_t cut = 0; cut < source.size(); ++cut) {
+    expect_run(source, expected, uncut, {uncut.piece, cut}, "source cut after " + std::to_string(cut) + " bytes");
+  }
+  for (std::size_t cut = 1; cut < dat.size(); ++cut) {
+    expect_run(source, expected, {uncut.piece, cut}, uncut, "data file cut after " + std::to_string(cut) + " bytes");
   }
 }
 
